The dungeon entry tests should cover a player who is down to one ticket. The table of entry cases starts with 5 and 3 tickets, so a check that wrongly refused the last ticket would get past it. Show that one ticket still buys an entry and leaves the recharge clock running. Show too that a second tap in the same frame neither overdraws the count nor changes the chosen floor.

The table of entry cases has two rows, one with 5 tickets and one with 3. They separate the two behaviours of the recharge clock, but neither sits at the lower limit of what may enter. If the Enter handler compared the count with 1 instead of 0, so that it demanded more than one ticket, both rows would still pass, while a player holding the last ticket would be turned away. That is the most likely off-by-one in a check of this sort.

The same limit matters for taps that arrive before the scene changes. With one ticket, the first tap brings the count to 0 and the second finds nothing to pay with. Two things could go wrong there: the second tap could spend again and store -1, or its refusal could disturb the entry that has already begun. A count with tickets to spare cannot show either, because the second tap could still be paid for.

For the plain entry I add a row to the existing table instead of writing a separate test, because the loop runs the same steps for each row. With tickets = 1 and clockStarts = false, the planted clock from an hour ago has to survive, just as it does for 3. The comment above the table speaks of both cases and names only 3 as leaving the clock alone, so its wording has to follow. I leave out a row with 4 tickets, since where the full count lies is decided in the record class and these lines do not settle it.

The taps get a test of their own, because they need TapInOneFrame and not a normal click. It first taps one Enter button twice on floor 2, then opens floor 1 with floor 2 above it and taps the upper button before the lower. In both halves the stored count must be 0 and the stored floor 2. If the lower dialog also got in, the floor would read 1, and a second payment would make the count -1. The clock is planted at the current time, so no recharge should blur the count.

For a handler that wrongly needs two tickets, the present rows store 4 and 2 and notice nothing; the new row expects 0 and fails, because the refused entry spends no ticket. For a handler that spends on every tap, one ticket tapped twice would give -1 against the expected 0. I deliberately do not assert whether the second tap shows a caution. It may be ignored because an entry is under way or refused for lack of a ticket, and either answer is acceptable as long as the dungeon loads with the floor that was tapped first.

@@ -86,10 +86,11 @@
     int tickets;
     bool clockStarts;  // the recharge clock starts at the entry
   };
-  // Both cases plant a clock that started an hour ago. Entering with 5 tickets must replace it
-  // with the current time; entering with 3 must leave it untouched.
+  // Every case plants a clock that started an hour ago. Entering with 5 tickets must replace it
+  // with the current time; entering with 3 or with the last one must leave it untouched.
   const Case cases[] = {{"with 5 tickets the recharge starts now", 5, true},
-                        {"with 3 the running recharge goes on", 3, false}};
+                        {"with 3 the running recharge goes on", 3, false},
+                        {"the last ticket still buys an entry", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::DateTime earlier = engine::DateTime::UtcNow().AddHours(-1);
@@ -160,6 +161,30 @@
   EXPECT_EQ(Dungeon().DungeonData.CurDungeonLv, 2);
 }
 
+TEST_F(DungeonEntryTest, ASecondTapAfterTheLastTicketNeitherOverdrawsNorDisturbsTheEntry) {
+  StartMainWithTickets(1, engine::DateTime::UtcNow());
+  OpenFloor(1);
+  engine::Ref<engine::Button> enter =
+      UiDriver::Find("Ui Canvas/Dialog/DialogDungeonInfo/Panel/EnterBtn")->GetComponent<engine::Button>();
+  TapInOneFrame(eng, {enter, enter});
+  // The first tap spends the only ticket; a second payment would store -1.
+  EXPECT_EQ(StoredDungeon()["TicketCount"].get<int>(), 0);
+  EXPECT_EQ(StoredDungeon()["CurDungeonLv"].get<int>(), 2);
+  EXPECT_EQ(ActiveScene(), "Dungeon");
+
+  // Now the second tap comes from another floor's dialog, which finds no ticket left. It must not
+  // put its own floor in place of the one already paid for.
+  StartMainWithTickets(1, engine::DateTime::UtcNow());
+  OpenFloor(0);
+  DialogManager::Ins()->OpenDungeonInfo(*Tables().DungeonChart.Find("2"));
+  const auto infos = engine::World::FindObjectsOfType<DialogDungeonInfo>();  // in creation order
+  ASSERT_EQ(infos.size(), 2u);
+  TapInOneFrame(eng, {infos[1]->EnterBtn, infos[0]->EnterBtn});
+  EXPECT_EQ(StoredDungeon()["TicketCount"].get<int>(), 0);
+  EXPECT_EQ(StoredDungeon()["CurDungeonLv"].get<int>(), 2);
+  EXPECT_EQ(ActiveScene(), "Dungeon");
+}
+
 TEST_F(DungeonEntryTest, AnEnterWithNoTicketLeftShowsTheCautionAndStaysInTheBattle) {
   StartMainWithTickets(1, engine::DateTime::UtcNow());
   OpenFloor(0);
